Mission ids that contain a space, a non-ASCII letter or another character that a URL cannot carry literally do not work with the camera's card listing. If the listing writes such a directory name percent-escaped in its links, the mission's session is not found. If it writes the name literally, the image count request goes out with an invalid URL. We want the current session to be found in either spelling, and the image count to be requested with a valid URL. Names without such characters must behave as they do now, including M7 not matching M70.

The session lookup and the image count both depend on how a directory name is spelled inside a link, and the present code assumes that this spelling is always the plain one. `findSession` builds a `key` from the `anchor` text plus the mission id and searches the listing for it with `strstr`. `getCurrentSessionImages` appends `session` and `sensor` to the listing URL exactly as they come in. For an id like M7 both steps are fine, because every character of it may stand literally in a URL.

A mission called "North Field" shows the first failure. Suppose the listing's link ends in `North%20Field_0001`. The `key` contains a real space and the listing contains `%20`, so `strstr` finds no hit, `name` stays null and the function returns null. The archive code calls `getCurrentSession` and takes a count of 0 when it gets no session, so for that mission the images on the card look as if they did not exist.

The second failure appears when the camera writes the space literally. Then the present search does find `North Field_0001`, but the image request is built with a raw space in it. Depending on its version, libcurl probably either refuses such a URL or sends a request line that the camera cannot parse properly. The return value of `curl_fetch_url` is not looked at there, so the result is probably a count of 0 once more. I do not know which spelling each firmware uses, so I want both to work.

For the lookup, the obvious small step is to percent-escape the mission id and search for a second key. I decide against it because an escaped key has to guess the camera's exact choices. `%C3%BC` and `%c3%bc` mean the same bytes, and one server escapes a parenthesis while another leaves it alone. Comparing the id with the name in the listing, and decoding escapes along the way, needs no such guess.

So `findSession` searches for the `anchor` alone and asks a small helper, `isMissionSession`, whether the name behind it belongs to the mission. The helper walks the id and the name together. Where the name has a valid percent escape, the decoded byte is compared and three characters are consumed; everywhere else one character is compared literally. Once the id is used up, the next character must be `_` or the closing quote, which is the rule the loop already applies through `after`.

The literal comparison still comes first, and it includes the check of the character that follows. This keeps an id that itself contains something like `%20` matching a listing that spells it identically, as it does today. Having both attempts also matters for an id that ends in a percent sign. With id `50%` and name `50%25_0003`, the literal prefix fits, but the next character is `2`, so that attempt fails. The decoding walk then reads `%25` as a percent sign, sees `_` and accepts the name.

For ordinary ids the result is unchanged. With id M7 and name `M70_0001`, the literal prefix fits but the next character is `0`, and the walk ends at the same `0`, so the name is rejected. With `M7_0002` the first attempt already succeeds. The loop still goes through the listing from front to back and keeps the last acceptable name, so the newest session wins as before.

I keep the returned name in the listing's own spelling, cut at the closing quote in place. For the escaped example that means `North%20Field_0001`, not a decoded form. Decoding in place would be possible, but `getCurrentSession` hands the name to other code that probably builds further links from it, and the listing's spelling is the safest thing to put into a link. A caller that shows this name to a person will see the escape, which I accept.

That choice decides how the image URL has to be built. The session may arrive already escaped or literal, so escaping it blindly would turn `%20` into `%2520` and ask for a directory that does not exist. `urlName` therefore copies a percent sign unchanged when two hex digits follow it, and escapes it only when it stands alone. Both `North Field_0001` and `North%20Field_0001` then produce the same request text, `North%20Field_0001`, followed by the sensor part.

libcurl has `curl_easy_escape`, and I considered it. It escapes everything outside the unreserved set, including the slashes in a sensor folder such as `/RGB/` and the percent sign of an existing escape. I would have to split the text around slashes and escapes before calling it and free each piece afterwards. A short loop over the characters is simpler and states the rule in one place.

The set of characters to escape is deliberately narrow: control characters, space, bytes outside ASCII, and a short list of punctuation such as `#`, quotes and braces. Characters that a link may legally contain, including `&` and `+`, go out as they do now. The name comes from an `href`, so a plus sign there may already be the camera's own way of writing something, and changing it to `%2B` could break a request that works today. For `OTHER_0001` and `/RGB/` the URL is identical to the present one.

Two details in the helpers need care. `char` may be signed, so a byte of a non-ASCII letter can be negative. `isUrlChar` rejects such a byte through its lower bound when `char` is signed and through its upper bound when it is not, and the comparison with a decoded byte converts the id's character to `unsigned char` first. The other detail is the end of the text: `escapedByte` reads the second digit only after the first has proved to be a hex digit, so a name that ends in a lone percent sign is not read past its terminating zero.

The comment in `findSession` about oldest first and M7 versus M70 stays valid, but it should also say that the listing may escape the id. No signature changes, so callers compile as they are. The sensor goes through the same `urlName` call as the session, because a sensor folder name with a space would spoil the URL in just the same way.

A test should pin down the lookup with one id and several listings: "North Field" found in both the escaped and the literal spelling, lower-case hex digits accepted for a non-ASCII id, `50%` found in `50%25_0003`, and "North Field" not found in `North%20Fields_0001`. For the count, a local server that records the requested path can check that the literal and the escaped session name lead to the same request, with no `%2520` in it. The existing M7 cases guard the plain path.

@@ -34,6 +34,23 @@
         list.release();
         list.reset(grown);
     }
+}
+
+// The value of a hex digit in either case, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a percent escape ("%20") at the start of text stands for, or -1 when there is none.
+int escapedByte(const char* text) {
+    if (text[0] != '%') return -1;
+    int high = hexValue(text[1]);
+    if (high < 0) return -1; // perhaps the end of the text: do not look further
+    int low = hexValue(text[2]);
+    return low < 0 ? -1 : high * 16 + low;
 }
 
 struct StateWord {
@@ -63,6 +80,30 @@
     for (const StateWord& s : stateWords)
         if (word == s.word) return s.state;
     return SESSION_FAILED;
+}
+
+// True for a character that a URL may carry as it is.
+bool isUrlChar(char c) {
+    if (c <= ' ' || c > '~') return false; // control characters, space, bytes outside ASCII
+    return !std::strchr("\"#%<>\\^`{|}", c);
+}
+
+// A directory name as it goes into a URL. Names taken from the camera's links may be escaped
+// already: their escapes stay, and so does everything else that a link may contain.
+std::string urlName(const char* name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char* p = name; *p; ++p) {
+        if (isUrlChar(*p) || escapedByte(p) >= 0) {
+            out += *p;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(*p);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
 }
 
 // The text after the first occurrence of key up to the next double quote (or the end);
@@ -73,6 +114,29 @@
     size_t len = std::strcspn(start, "\"");
     if (len == 0) return std::nullopt;
     return std::string(start, len);
+}
+
+// True for a character that may follow the whole mission id in a link to a session.
+bool endsMission(char c) {
+    return c == '_' || c == '"';
+}
+
+// True when the link text at name starts with the whole mission id, spelled literally or with
+// any of its characters percent-escaped.
+bool isMissionSession(const char* name, const char* missionID) {
+    size_t len = std::strlen(missionID);
+    if (std::strncmp(name, missionID, len) == 0 && endsMission(name[len])) return true;
+    for (const char* id = missionID; *id; ++id) {
+        int byte = escapedByte(name);
+        if (byte < 0) {
+            if (*name != *id) return false;
+            ++name;
+        } else {
+            if (byte != static_cast<unsigned char>(*id)) return false;
+            name += 3;
+        }
+    }
+    return endsMission(*name);
 }
 
 } // namespace
@@ -206,14 +270,14 @@
 char* findSession(char* listing, const char* missionID) {
     static const char anchor[] =
         "<div class=\"file_entry\"><a class=\"directory sd_entry\" href=\"sdcard?path=/snapshots//";
-    std::string key = anchor + std::string(missionID);
     // The camera lists sessions oldest first: the last match is the current session. A session is
     // the mission's own when the whole mission id is followed by "_" (or ends the name): mission
-    // M7 is not M70.
+    // M7 is not M70. The link may spell the id with percent escapes; the name is returned as the
+    // listing spells it.
     char* name = nullptr;
-    for (char* hit = std::strstr(listing, key.c_str()); hit; hit = std::strstr(hit + 1, key.c_str())) {
-        char after = hit[key.size()];
-        if (after == '_' || after == '"') name = hit + sizeof anchor - 1;
+    for (char* hit = std::strstr(listing, anchor); hit; hit = std::strstr(hit + 1, anchor)) {
+        char* candidate = hit + sizeof anchor - 1;
+        if (isMissionSession(candidate, missionID)) name = candidate;
     }
     if (!name) return nullptr;
     if (char* quote = std::strchr(name, '"')) *quote = '\0';
@@ -241,7 +305,8 @@
         errPrintf("ERROR: Failed to create curl handle in fetch_session");
         return 0;
     }
-    std::string url = senteraUrl(senteraListingPath) + session + sensor;
+    // The session name comes as the listing spells it, literally or escaped.
+    std::string url = senteraUrl(senteraListingPath) + urlName(session) + urlName(sensor);
     FetchBuffer reply;
     curl_fetch_url(curl.get(), url.c_str(), &reply);
     if (!reply.data) return 0;
